Chart headers and footers do not support line breaks properly. A title with a break is measured, shortened and placed as one string, so when it is too wide, the cut can discard whole lines after the long one. Each line should be shortened to the available width and centred separately, with the title band tall enough for all lines. Accept "\n" and "\r\n"; blank lines keep their height, but a final break adds no line. If the rectangle is too short, omit the lines that do not fit, always keep the first, and end the last drawn line with an ellipsis. Titles without breaks must look as they do today.

A header or footer title is one string, and the present code treats it as one line from start to finish. drawTitle passes the entire title to fitted, measures the result once, and draws it with a single renderText call at the middle of the band. Nothing on that path looks for a line break, so a subtitle under the main title, which is a very common layout for a chart, only works as far as the engine happens to handle "\n" inside a string.

The shortening step is where this does real damage. fitted compares the width of the whole title with the room and, if it is too large, runs a binary search over character positions for the longest beginning that fits with an ellipsis after it. That is correct for one line. With several lines, a beginning that stops inside a long first line also discards every line after it, however short those lines are.

Take an engine that measures 10 units per character and 20 per line, and reports the widest line as the width of a multi-line string. The rectangle is at the origin, 100 wide and 300 high, and TitlePadding is 4, so the room is 92. For "Sales 2024\nNorth" the first line is 100 wide, so the title does not fit. The search probes 8 characters, which fit at 90 with the ellipsis, then 12, 10 and 9, which do not. The result is "Sales 20…", and "North" is gone although it needs only 50.

With each line handled separately, the same input gives "Sales 20…" and "North". The two heights add up to 40, so the band is 48 high. The first line is drawn with its top left at (5, 4) and the second at (25, 24), both centred on x = 50. That is what someone who writes a break into a title expects to see.

I considered replacing the single drawString with drawStringInRect and letting the engine lay out the lines. The interface says nothing about alignment or truncation for that call, and I would still need the height of the block and an ellipsis for each line. The existing fitted search already does the difficult part, so it is better to split the title first and apply that search to each line.

Automatic wrapping of long titles is another possibility, but I reject it. drawTitle is documented as cutting a title with "…" when it is too wide, and wrapping would change the appearance of titles that have no break. The charts and the gallery pass their header and footer straight to drawTitle, so the room left for the plot would move for existing charts. Only an explicit break should start a new line.

Splitting happens at "\n", and a "\r" directly before it is dropped, so text with either line ending gives the same lines. A title without "\n" gives exactly one line with its text untouched. A break at the very end does not create a further blank line, because a trailing newline is usually left over from reading text and should not make the band taller. Blank lines elsewhere are kept, since they are a deliberate gap.

A blank line needs a height, and measuring an empty string is a poor way to get one, because an engine may well answer 0. I measure a single space in the current font instead. The text of the line stays empty, so renderText should have nothing to draw for it, and only the vertical position moves on.

Several lines also make the height matter more. The band is clamped to the rectangle's height, but the text centred in it is not limited by that. With the same engine and a rectangle 50 high, "A\nB\nC" would be 60 high if the engine lays it out as three lines, so the band becomes 50 and the text starts at -5, outside the rectangle. The title should take only as many lines as fit into the height less the padding.

For that rectangle the height available for text is 42. Two lines need 40 and the third would bring the total to 60, so "A" and "B…" are drawn in a band of 48. The ellipsis tells the reader that something is missing. The first line is always kept, even if it is taller than the room, because a single-line title is drawn in that situation today and has to stay that way.

Ending a line with an ellipsis although it fits by itself requires a small extension of fitted. A flag makes it skip the early return, after which the same search finds the longest beginning that fits with the ellipsis. Its upper limit is already the full character count, so a short line can be kept whole and followed by "…". A line that was already too wide gets the same cut as before, with one ellipsis and not two. A blank line in that position becomes the ellipsis alone.

Placement has to reproduce the current numbers for one line. Today the text is anchored at the middle of the band with vertical code 1, which puts its top at the band's top plus half the band less half the text height. I compute that top once from the total height and draw each line below it with vertical code 2, moving down by the line's height. For "Sales" in the 100 by 300 rectangle, the band is 28 and the origin is (25, 4) both ways. Horizontally every line uses code 1 at the band's middle, with its own measured size.

The rest of drawTitle can stay as it is. The band is still the text height plus padding, clamped as before, and titleRect is still built from it, so a footer still sits at the bottom. titleRect is probably also what hit testing uses for the title, which would make the whole multi-line band respond as the header or footer, but that still has to be checked. A caller will notice that the rectangle left for the chart is smaller under a title with several lines, which is intended.

Tests should pin down the two examples above with an engine of fixed character width: the strings drawn, their origins and the band height. I would add a "\r\n" title that gives the same result as its "\n" form, a title with a blank line in the middle, one with a trailing break that matches the title without it, and a footer with two lines. A single-line title, both fitting and too wide, should be compared with today's origin and text, because that is the case that most charts depend on.

@@ -1,7 +1,10 @@
-// OmbriChartBase: anchored and rotated text, titles, and the control's coordinates.
+// OmbriChartBase: anchored and rotated text, titles of one or more lines, and the control's coordinates.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartCore/OmbriChartBase.h"
 #include "KivoCore/KivoRenderState.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
+// Measured in place of a blank title line, which has no text of its own to take a height from.
+constexpr const char* BlankLine = " ";
 
 // How much of the text's width (height) lies before the anchor for an alignment code, codes clamped
 // to 0…2. Horizontal codes run right of / centred on / left of the point; vertical codes above /
@@ -36,6 +41,22 @@
                              pos.y() - measured->height() * verticalShare(valign));
 }
 
+// The lines of a title, broken at "\n" or "\r\n". Blank lines are kept, but a break at the very end
+// starts no further line; a title without a break is one line.
+std::vector<std::string> titleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        std::size_t length = end - start;
+        // Only a "\r" directly before a "\n" belongs to the break.
+        if (end < title.size() && length > 0 && title[end - 1] == '\r') --length;
+        lines.push_back(title.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Byte offsets where UTF-8 characters start, so a cut never splits one.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
@@ -44,31 +65,64 @@
     return starts;
 }
 
-// The title, or its longest beginning that fits `room` with an ellipsis after it (the ellipsis alone
-// when nothing fits).
-std::string fitted(IKivoRenderEngine& engine, const std::string& title, double room) {
+// A title line, or its longest beginning that fits `room` with an ellipsis after it (the ellipsis
+// alone when nothing fits). With `cut` the ellipsis is there even when the line fits, to show that
+// further lines are left out.
+std::string fitted(IKivoRenderEngine& engine, const std::string& line, double room, bool cut) {
     auto widthOf = [&](const std::string& s) {
         auto m = engine.measureString(s);
         return m ? m->width() : 0.0;
     };
-    // A title that already fits is returned whole, with no ellipsis.
-    if (widthOf(title) <= room) return title;
-    const auto starts = characterStarts(title);
+    // A line that already fits is returned whole, with no ellipsis, unless one is asked for.
+    if (!cut && widthOf(line) <= room) return line;
+    const auto starts = characterStarts(line);
     // The search keeps the invariant that a cut after starts[0..lo) fits, taking lo = 0 (the
     // ellipsis alone) as fitting even when it does not; mid rounds up so that lo = mid always
     // advances. For 5 characters the first probe keeps 3.
     std::size_t lo = 0, hi = starts.size();  // keep starts[0..k) characters; find the largest k that fits
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
-        // mid equal to the character count means the whole title followed by the ellipsis.
-        const std::size_t bytes = mid < starts.size() ? starts[mid] : title.size();
-        if (widthOf(title.substr(0, bytes) + Ellipsis) <= room)
+        // mid equal to the character count means the whole line followed by the ellipsis, which is
+        // what a short line gets when `cut` is set.
+        const std::size_t bytes = mid < starts.size() ? starts[mid] : line.size();
+        if (widthOf(line.substr(0, bytes) + Ellipsis) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const std::size_t bytes = lo < starts.size() ? starts[lo] : title.size();
-    return title.substr(0, bytes) + Ellipsis;
+    const std::size_t bytes = lo < starts.size() ? starts[lo] : line.size();
+    return line.substr(0, bytes) + Ellipsis;
+}
+
+// A title line as it is drawn: its fitted text and the measured size of that text.
+struct TitleRow {
+    std::string text;
+    std::shared_ptr<KivoSize> size;
+
+    double height() const { return size ? size->height() : 0.0; }
+};
+
+TitleRow titleRow(IKivoRenderEngine& engine, const std::string& line, double room, bool cut) {
+    TitleRow row;
+    row.text = fitted(engine, line, room, cut);
+    row.size = engine.measureString(row.text.empty() ? std::string(BlankLine) : row.text);
+    return row;
+}
+
+// The rows of a non-empty title that fit `roomHeight`, each fitted to `roomWidth`. The first row is
+// kept however tall it is; when lines are left out, the last row kept ends with an ellipsis.
+std::vector<TitleRow> titleRows(IKivoRenderEngine& engine, const std::string& title, double roomWidth, double roomHeight) {
+    const auto lines = titleLines(title);
+    std::vector<TitleRow> rows;
+    double height = 0.0;
+    for (const auto& line : lines) {
+        TitleRow row = titleRow(engine, line, roomWidth, false);
+        height += row.height();
+        if (!rows.empty() && height > roomHeight) break;
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() < lines.size()) rows.back() = titleRow(engine, lines[rows.size() - 1], roomWidth, true);
+    return rows;
 }
 
 }  // namespace
@@ -114,17 +168,24 @@
     engine->setFont(isFooter ? _footerFont : _headerFont);
     engine->setTextFill((isFooter ? _footerTextColor : _headerTextColor).value_or(_textColor.value_or(plat::Color::black())));
 
-    // The room for the text is the width less TitlePadding on both sides, never below 0.
-    const std::string text = fitted(*engine, *title, std::max(0.0, rect->width() - 2 * TitlePadding));
-    const auto size = engine->measureString(text);
-    const double textHeight = size ? size->height() : 0.0;
+    // The room for the text is the rectangle less TitlePadding on all four sides, never below 0.
+    const auto rows = titleRows(*engine, *title, std::max(0.0, rect->width() - 2 * TitlePadding),
+                                std::max(0.0, rect->height() - 2 * TitlePadding));
+    double textHeight = 0.0;
+    for (const auto& row : rows) textHeight += row.height();
     // The band is the text height plus padding above and below, clamped so it never exceeds the
     // rectangle's height or goes below 0.
     const double band = std::clamp(textHeight + 2 * TitlePadding, 0.0, std::max(0.0, rect->height()));
     // A footer's band takes the bottom of the rectangle, a header's the top.
     auto titleRect = KivoRect::create(rect->left(), isFooter ? rect->bottom() - band : rect->top(), rect->width(), band);
-    renderText(engine, text, KivoPoint::create(titleRect->left() + titleRect->width() / 2, titleRect->top() + band / 2), 1, 1,
-               size);
+    // The rows together are centred in the band's height; each is centred across the band and starts
+    // where the one above it ends.
+    const double middle = titleRect->left() + titleRect->width() / 2;
+    double y = titleRect->top() + band / 2 - textHeight / 2;
+    for (const auto& row : rows) {
+        renderText(engine, row.text, KivoPoint::create(middle, y), 1, 2, row.size);
+        y += row.height();
+    }
 
     engine->setTextFill(textFill);
     engine->restoreState(saved);
